The frequency limit test decodes each stream only on the processor path that set-up picks by default, so on a given machine the limited output of the other paths that could run there goes unchecked. For every stream, reduction, limit and channel variant in the test, the limited output should also be checked as byte-identical on the other paths that the build and processor can run. A failure should name the path.

The limited decoder `lim` is created and passed straight to `decode` with the reduction, the channel variant and the limit. Nothing asks for a path, so set-up takes the default one: the fastest for the processor, or the one that the `MPEG_PATH` environment variable names. The only check on `got` at this point is that it is not empty. A fault in another path's handling of a limit would therefore go unnoticed on that machine. A limit is where such a fault is plausible, because the hybrid kernels take a range of subbands, and a limited range probably does not always fill a whole number of vector lanes.

The decoder's interface states that every path writes the same bytes, so I can compare each other path directly with `got`. The alternative is to run the whole filter bank reference once per path. That costs more decodes per case, and it needs more care with the global `g_ref`, whose hooks wrap one decoder's kernels. If `got` is right and another path equals it, that path is right too. I also prefer this to a separate test, since a separate test would have to make streams again and keep its own list of limits, whereas a call right after `got` is decoded covers every combination the loops already visit.

The new helper goes through the five named paths. It skips the one `lim` ran, taken from `mpeg_decoder_path`, and any path for which `mpeg_kernels` returns null. For the rest it requests the path on a fresh `TestDecoder` before calling `decode`, because initialisation asks for the best path and set-up installs the requested one. It then checks that the decoder really runs the requested path, since set-up falls back to the plain path when it cannot install the one asked for. The sizes are checked separately because `pcm_diff` compares only the overlap of its two inputs. The largest difference must be 0, because the contract is identical bytes and not merely close ones.

Take the stereo variant at reduction 0 and a limit of 3000 Hz on an x86 processor whose default path is AVX2. Today that case produces one limited output, from AVX2. With the helper, the plain and SSE2 outputs are decoded as well and compared with it. If SSE2 gave 101 for a sample where AVX2 gives 100, the present lines would never see it, while the new check finds a `diff.max` of 1, fails, and reports the sample index under a trace reading "path sse2". On aarch64 with NEON as the default, the plain path is the one compared.

When `lim` already runs the only available path, the helper does nothing, which is correct because there is nothing to compare. The helper uses `EXPECT` checks, so a mismatch on one path does not hide the result of the next, and the comparison with the filter bank still runs afterwards. The extra cost is one short decode per additional path and case, which I expect to be small beside the decodes the test already does.

@@ -169,6 +169,27 @@
     return f;
 }
 
+// Every processor path writes the same bytes, under a limit and at reduced rates too: compares
+// the limited output `got`, decoded on path `ran`, with that of each other path that this build
+// runs on this processor.
+void expect_same_on_other_paths(const std::vector<uint8_t>& file, int reduction, int convert,
+                                int freq, const std::vector<uint8_t>& got, int32_t ran) {
+    for (int32_t path : {MPEG_PATH_PLAIN, MPEG_PATH_SSE2, MPEG_PATH_AVX2, MPEG_PATH_AVX512,
+                         MPEG_PATH_NEON}) {
+        if (path == ran || !mpeg_kernels(path)) continue;
+        SCOPED_TRACE(std::string("path ") + ziv::path_name(path));
+        ziv::TestDecoder d;
+        mpeg_decoder_request_path(d.get(), path);
+        const std::vector<uint8_t> pcm = decode(
+            file, d, reduction, convert, freq, [](const MpegHeader&, int32_t) {},
+            [](const MpegInOut&) {});
+        EXPECT_EQ(path, mpeg_decoder_path(d.get()));
+        EXPECT_EQ(got.size(), pcm.size());
+        const ziv::PcmDiff diff = ziv::pcm_diff(ziv::to_s16(pcm), ziv::to_s16(got));
+        EXPECT_EQ(0, diff.max) << "at sample " << diff.max_at;
+    }
+}
+
 TEST(L3FrequencyLimit, MatchesTheFullFilterBankCutAtTheLimit) {
     ZIV_REQUIRE_TOOL("sox");
     ZIV_REQUIRE_TOOL("lame");
@@ -192,6 +213,9 @@
                         file, lim, reduction, chan, freq, [](const MpegHeader&, int32_t) {},
                         [](const MpegInOut&) {});
                     ASSERT_FALSE(got.empty());
+                    // The reference below checks the path that ran; the others must equal it.
+                    expect_same_on_other_paths(file, reduction, chan, freq, got,
+                                               mpeg_decoder_path(lim.get()));
 
                     ziv::TestDecoder full, sy;
                     g_ref = Reference();
